The contact sheet shows each picture with its name and size, but says nothing about the inks they are drawn with. Someone checking it has to keep the palette header open to tell one dark ink from another, and cannot see that an ink is missing from the pictures. Below the last row of pictures, the sheet should show every ink of the palette as a colour sample, with its name and the number of pictures that use it. The sheet may grow taller for this; its width and the picture cells stay as they are.

The sheet exists so that a person can look over the pictures, and today it stops at the pictures. `RenderContactSheet` computes `rows`, makes an image of `columns * cellWidth` by `rows * cellHeight`, draws the cells, ends the painter and writes the labels. Nothing on the sheet says which colour stands for which ink, although the palette gives the inks distinct meanings.

That matters because several inks are close to the eye. `Outline` is 0xff1c1c26, `Blade` is 0xff2a3048 and `Shoe` is 0xff3a2e2a, all nearly black. The comment in the palette header says that tests find the blade, the bell guard and the lamé by colour, so a part drawn in the wrong one of these inks is a real fault. It is also one that a reader of the sheet cannot put a name to without looking up the values.

I want a legend under the pictures: a swatch for each ink, its name, and a count. The count is the number of pictures that contain the ink. A total of pixels would be dominated by large areas of cloth, whereas a number of pictures answers the useful question directly. An ink with a count of zero is drawn nowhere, and a count well below what the checker expects suggests that some pictures lack that part.

The legend goes below the last row because that leaves each cell at its present coordinates. A strip at the top would shift all pictures down, and spare cells in the last row are not dependable, since their number depends on how many pictures there are. The legend reuses the six columns and `cellWidth`, so it lines up with the grid and the width does not change. With sixteen inks, the same rounding up that `rows` uses gives three legend rows.

Each swatch is 72 x 36 with 6 pixels round it, so a legend row is 48 pixels high. For 80 pictures `rows` is 14 and the sheet is 14 * 336 = 4704 pixels high at present. With the legend it becomes 4704 + 3 * 48 = 4848. `Guard` is ink 7, so it falls in column 1 and legend row 1, and its swatch has its top left corner at (468, 4758). Under the present lines the image ends at row 4703, so there is nothing at that position at all.

The labels go through `DrawText` at size 3, like the cell labels, so the sheet still needs no installed font. A label starts 12 pixels right of its swatch and is centred on it vertically, which puts the text for `Guard` at (552, 4765). The longest name is "SIDE GREEN", and "SIDE GREEN IN 80" has 16 characters at 18 pixels each, or 288 pixels. Together with the margin, swatch and gap that takes 378 of the 462 pixels in a column, so neighbouring labels cannot collide.

The names have to be a table, because an enumerator has no text of its own. I write them in capitals, since apart from the small x the font holds only capitals, digits and the space, and a character it lacks would draw as a gap. The table is sized by `InkCount`, so a surplus name does not compile. A missing name would leave a null pointer at the end, and a `static_assert` on the last entry turns that into a build error. It cannot catch names in the wrong order, so the table follows the order of `Ink` and says so.

For the count I compare colours instead of reading palette indices. `QImage::pixel` resolves an indexed image through its colour table, and the result can be looked up in `inkColours` with `std::find`. That ties the count to exactly the colour the swatch shows, and it keeps working if a picture comes in a 32-bit format, where `pixelIndex` would not. It relies on each ink having its own colour, which the palette header promises, and on the pictures taking their colour tables from `inkColours`, which is probably so. A colour outside the palette counts for no ink.

`Clear` needs care, because its value is 0x00000000. Constructing a `QColor` straight from that number ignores the alpha and would give an opaque black swatch. `QColor::fromRgba` keeps the alpha, so the fill leaves the window green showing, which is just how transparent pixels look inside the cells. The outline makes that sample visible as a box. It uses the pen colour of the control frame and sits one pixel outside the swatch, so it does not cover the ink.

The order of work inside the function stays important. The swatches are filled with `QPainter`, so they have to be drawn before `painter.end()`, while the legend text is written with `setPixel` and has to come after it. Both passes need the same rectangle, so one small helper computes it and the positions cannot drift apart. The opening comment describes the sheet and this order, so it has to mention the legend and the swatches as well.

The cost is one pass over the pixels with a search through at most sixteen colours for each. At the 150 x 100 size of the control, 80 pictures come to 1.2 million pixels, which is acceptable for a build tool. The signature does not change, and main.cpp goes on passing its pictures and receiving a `QImage`. The taller image is the one difference a caller can measure, so any check that fixes the sheet's height would need a look. An empty list of pictures gives a sheet with only the legend, each count being 0.

A test can stay small. Given one picture in which a few pixels are `Blade` and the rest are `Clear`, the sheet should be 336 + 144 = 480 pixels high, and the centre of the swatch for `Blade` should have the colour 0xff2a3048. The centre of the swatch for `Clear` should equal `windowGreen`, which pins down the alpha handling. The counts should read 1 for these two inks and 0 for the others. Comparing the label pixels of `Blade` with those from a picture without it shows that the number really follows the pictures.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace sprites {
@@ -12,14 +13,28 @@
 
 // Lays every picture out on a six-column grid on the window green, each scaled up three times
 // inside an outline of the 150 x 100 image control and a darker outline of its own size. A
-// built-in 5 x 7 bitmap font then labels each cell with its name and size underneath. The frames
-// and images are drawn with QPainter first, and the painter is ended before the labels are written
-// pixel by pixel.
+// built-in 5 x 7 bitmap font then labels each cell with its name and size underneath. A legend of
+// the inks follows below the last row: a swatch of each, its name and the number of pictures that
+// use it. The frames, images and swatches are drawn with QPainter first, and the painter is ended
+// before the labels are written pixel by pixel.
 constexpr int scale = 3;
 // A cell is 462 x 336: the scaled control plus 6 pixels each side, and room below it for one line
 // of label.
 constexpr int cellWidth = 150 * scale + 12, cellHeight = 100 * scale + 36;
 constexpr int columns = 6; // three base names a row, "A" beside "B"
+// The legend keeps the six columns. A swatch has 6 pixels above and below it, and its label stands
+// to the right.
+constexpr int swatchWidth = 72, swatchHeight = 36;
+constexpr int legendRowHeight = swatchHeight + 12;
+constexpr int legendRows = (InkCount + columns - 1) / columns;
+
+// The names of the inks in the order of Ink, in capitals because the font below has no small
+// letters but the x.
+constexpr std::array<const char*, InkCount> inkNames = {
+    "CLEAR", "OUTLINE",  "WHITE",      "SHADE",  "LAME",   "MESH",     "BLADE",     "GUARD",
+    "SHOE",  "SIDE RED", "SIDE GREEN", "YELLOW", "GROUND", "DARK RED", "DARK TEAL", "LAMP GREY",
+};
+static_assert(inkNames.back() != nullptr, "every ink needs a name in the legend");
 
 // A 5 x 7 pixel font, so that the sheet needs no font installed on the build machine.
 const std::map<char, const char*>& Glyphs() {
@@ -67,12 +82,40 @@
     }
 }
 
+// Counts for each ink the pictures with at least one pixel of it. Inks are told apart by colour,
+// the same colour that the swatch shows; a colour outside the palette counts for no ink.
+std::array<int, InkCount> CountInkUse(const std::vector<Picture>& pictures) {
+    std::array<int, InkCount> uses = {};
+    for (const Picture& picture : pictures) {
+        std::array<bool, InkCount> seen = {};
+        for (int y = 0; y < picture.image.height(); ++y)
+            for (int x = 0; x < picture.image.width(); ++x) {
+                const auto it =
+                    std::find(inkColours.begin(), inkColours.end(), picture.image.pixel(x, y));
+                if (it != inkColours.end())
+                    seen[static_cast<std::size_t>(it - inkColours.begin())] = true;
+            }
+        for (std::size_t ink = 0; ink < seen.size(); ++ink)
+            if (seen[ink]) ++uses[ink];
+    }
+    return uses;
+}
+
+// Where the swatch of an ink lies on the sheet, for a legend that starts at `top`.
+QRect SwatchRect(std::size_t ink, int top) {
+    return QRect(static_cast<int>(ink % columns) * cellWidth + 6,
+                 top + static_cast<int>(ink / columns) * legendRowHeight + 6, swatchWidth,
+                 swatchHeight);
+}
+
 } // namespace
 
 QImage RenderContactSheet(const std::vector<Picture>& pictures) {
     // Rounds up, so a partly filled last row still gets a row: 80 pictures need 14 rows.
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    const int legendTop = rows * cellHeight;
+    QImage sheet(columns * cellWidth, legendTop + legendRows * legendRowHeight,
+                 QImage::Format_RGB32);
     sheet.fill(windowGreen);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -90,6 +133,13 @@
         painter.drawImage(QRect(x, y, picture.width() * scale, picture.height() * scale),
                           picture.convertToFormat(QImage::Format_ARGB32));
     }
+    painter.setPen(QColor(48, 100, 48));
+    for (std::size_t ink = 0; ink < inkColours.size(); ++ink) {
+        const QRect swatch = SwatchRect(ink, legendTop);
+        // fromRgba keeps the alpha, so the swatch of Clear leaves the window green showing.
+        painter.fillRect(swatch, QColor::fromRgba(inkColours[ink]));
+        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    }
     // Ending the painter first keeps the direct setPixel writes below from overlapping active
     // painting on the same image.
     painter.end();
@@ -103,6 +153,14 @@
                      QString::number(picture.height()),
                  qRgb(255, 255, 255), 3);
     }
+    const std::array<int, InkCount> uses = CountInkUse(pictures);
+    for (std::size_t ink = 0; ink < uses.size(); ++ink) {
+        const QRect swatch = SwatchRect(ink, legendTop);
+        // A line of text is 21 pixels high at size 3 and is centred on the swatch.
+        DrawText(sheet, swatch.x() + swatchWidth + 12, swatch.y() + (swatchHeight - 21) / 2,
+                 QString::fromLatin1(inkNames[ink]) + " IN " + QString::number(uses[ink]),
+                 qRgb(255, 255, 255), 3);
+    }
     return sheet;
 }
 
